Copying windows in the layout editor puts their rectangles on the system clipboard as text, but Ctrl+V ignores that text and only knows what this editor copied itself. Windows therefore cannot be carried to another running editor, nor adjusted in a text editor and brought back. Paste should accept a window list in the form that copy writes, one "[x0, y0, x1, y1]" per line with fractions inside the monitor. When the clipboard holds anything else, paste should keep using the editor's own copy. Copying and pasting within one editor must still keep window labels.

The window clipboard works in one direction today. copySelectedWindows() keeps the windows in m_copied and calls clipboard->setText(clipboardText(m_copied)), so the rectangles do reach the system clipboard. pasteWindows() looks at m_copied alone, and the comment above the copy function says so: it never reads that text. A user who sees neat lines of numbers in a text editor would expect them to work on the way back, and they do not.

The cause is the first test in pasteWindows(). If m_copied is empty, the function returns, whatever the system clipboard holds. If m_copied is not empty, it is pasted even when a newer window list has been put on the clipboard since. The first case blocks carrying windows to a second running editor, and the second pastes something other than what the user copied last.

The text itself is good enough to read back. Each number is written by pythonFloatRepr, which gives the shortest text that round-trips to the same double. Reading it with QString::toDouble, which always uses the C locale, should therefore give exactly the values that were written, with no drift from repeated copying. I do not need a new clipboard format, and the text that copy produces can stay as it is.

What the text lacks is everything else in a WindowRatio: the label, the list or tuple form, and the mask of values read as whole numbers. If paste simply preferred the text, the ordinary Ctrl+C, Ctrl+V inside one editor would silently lose labels. So m_copied has to remain, and it has to win whenever the clipboard still describes the same windows.

I decide that by comparing rectangles, not strings. The parsed list is compared with m_copied through sameRect, in order and with equal length. A string comparison would depend on the clipboard handing back exactly the same line breaks and blanks, while comparing the parsed values does not. Because the numbers round-trip, exact equality of the doubles is the right test, and no tolerance is needed.

Another way would be a private MIME type that carries labels as well. It would keep more between two editors, but it would do nothing for text that was adjusted by hand, and it would create a format that later versions have to honour. Reading the text that is already written covers both uses. The price is that windows from another editor arrive without labels, which follows from the text being plain rectangles.

The reader is strict about what counts as a window list, because the clipboard usually holds something unrelated. Each line that is not blank must have an opening and a closing square bracket with exactly four numbers between them. One bad line rejects the whole text. Pasting the good half of a broken list would leave the user guessing which windows are missing, and a sentence that happens to contain one such line should not add windows.

It is lenient only where hand-edited text naturally varies. Blanks around the line and the numbers do not matter, which also takes care of a carriage return before the line feed. Blank lines are skipped, and one comma after the closing bracket is allowed, as in a list typed in source form.

Values need a check as well as syntax. WindowRatio documents that x0 < x1 and y0 < y1, with fractions of the canvas, so I require the left and top to be at least 0.0, the right and bottom to be at most 1.0, and both orderings to be strict. toDouble accepts words such as nan and inf, so the conditions are written as things that must hold. A NaN fails every comparison and the line is refused, and an infinity fails either a bound or an ordering.

Take a freshly opened editor and a clipboard holding "[0.0, 0.0, 0.5, 0.5]" and "[0.5, 0.0, 1.0, 0.5]" on two lines. At present m_copied is empty, so pasteWindows() returns and nothing happens. With the new behaviour the text parses into two windows, the comparison with the empty m_copied fails on length, and both windows go to the canvas. If the second line read "[0.5, 0.0, 0.25, 0.5]" instead, 0.5 is not less than 0.25, the whole text is refused, and the empty own copy means nothing is pasted, as today.

Now take one window at 0.25, 0.25, 0.75, 0.75 labelled "Stage cam", copied in this editor. The clipboard text is "[0.25, 0.25, 0.75, 0.75]", which parses to the same rectangle, so m_copied is used and the label survives exactly as it does now. If the user changes the last number to 0.8 in a text editor and copies the line again, the lists differ, and paste adds the window with the new bottom edge and no label. If the user copies an ordinary sentence instead, it does not parse and m_copied is pasted as before.

The rest of pasteWindows() keeps its order. The empty check comes first, so a window waiting to be placed is given up only when there is something to paste. The canvas then receives the chosen list, and a false from it still shows the window limit, so a long list from outside probably meets the same 32-window limit as any other paste. Text windows also go through the same canvas call as copied ones, so the usual shift of one grid cell where it fits should apply to them too. A paste leaves m_copied alone, so copiedWindows() keeps meaning what was copied here.

Everything can live in this file. The reading and choosing functions go into the unnamed namespace next to clipboardText(), where writer and reader of the format are side by side, and the class declaration does not change. The comments that call the system clipboard write-only become false, so they have to say which source wins and why both are kept.

Tests should pin the round trip between two editors, the fallback for unrelated text, the label surviving a copy and paste in one editor, and the refusal of reversed edges, values outside 0 to 1, nan, and lines with three or five numbers. One consequence matters for their setup: the system clipboard outlives an editor, so a test that expects a fresh editor to paste nothing must clear the clipboard first. I should check whether an existing test relies on that without clearing it.

@@ -1,4 +1,5 @@
-// The editor's keys and its window clipboard.
+// The editor's keys and its window clipboard: copied windows are kept here whole, and their
+// rectangles go out to the system clipboard, and come back from it, as text.
 #include "ui/views/editor_keyboard.hpp"
 
 #include "core/float_text.hpp"
@@ -9,13 +10,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kiv::views {
 
 namespace {
 
-// "[x0, y0, x1, y1]" per window, one per line: what a paste into a text editor shows.
+// "[x0, y0, x1, y1]" per window, one per line: what a paste into a text editor shows, and what
+// windowsFromText() reads back. The numbers are the shortest text of the same double, so a
+// rectangle comes back exactly; labels are not part of the text.
 QString clipboardText(const std::vector<core::WindowRatio> &windows)
 {
     // Both joins put their separator between entries only: two windows give two lines with one
@@ -28,6 +37,71 @@
         lines << QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One line of clipboardText() read back; none when it is not a window. Blanks around the parts and
+// one comma after the closing bracket are allowed, as a list edited by hand may have them.
+std::optional<core::WindowRatio> windowFromText(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.endsWith(QLatin1Char(',')))
+        text = text.left(text.size() - 1).trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QStringList values = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (values.size() != 4)
+        return std::nullopt;
+    core::WindowRatio window;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        window.v[std::size_t(i)] = values[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // toDouble() also takes "nan" and "inf". Written as what must hold, the conditions refuse
+    // them too: every comparison with a NaN is false.
+    const bool inside = window.x0() >= 0.0 && window.y0() >= 0.0 && window.x1() <= 1.0 && window.y1() <= 1.0;
+    const bool ordered = window.x0() < window.x1() && window.y0() < window.y1();
+    if (!inside || !ordered)
+        return std::nullopt;
+    return window;
+}
+
+// The windows of a text in the form of clipboardText(). Blank lines are skipped; any other line
+// that is not a window makes the whole text something else, and the result is empty.
+std::vector<core::WindowRatio> windowsFromText(const QString &text)
+{
+    std::vector<core::WindowRatio> windows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        std::optional<core::WindowRatio> window = windowFromText(line);
+        if (!window)
+            return {};
+        windows.push_back(std::move(*window));
+    }
+    return windows;
+}
+
+// The same rectangles in the same order; labels do not count.
+bool sameRects(const std::vector<core::WindowRatio> &a, const std::vector<core::WindowRatio> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::WindowRatio &x, const core::WindowRatio &y) { return x.sameRect(y); });
+}
+
+// What a paste adds: the window list on the system clipboard when it differs from `copied`, else
+// `copied`. Where both hold the same rectangles, `copied` is the fuller one: it has the labels.
+std::vector<core::WindowRatio> windowsToPaste(const std::vector<core::WindowRatio> &copied)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return copied;
+    std::vector<core::WindowRatio> fromText = windowsFromText(clipboard->text());
+    if (fromText.empty() || sameRects(fromText, copied))
+        return copied;
+    return fromText;
 }
 
 } // namespace
@@ -51,7 +125,8 @@
 }
 
 // An empty selection returns before m_copied is touched, so an earlier copy can still be pasted.
-// The system clipboard only receives text; pasteWindows() reads m_copied and never that text.
+// The system clipboard receives the rectangles as text, for other programs and other editors.
+// m_copied is kept beside it: it has the labels, and it outlasts other text put on the clipboard.
 void EditorKeyboard::copySelectedWindows()
 {
     std::vector<core::WindowRatio> selected = m_editor.editorCanvas()->selectedWindows();
@@ -62,15 +137,17 @@
         clipboard->setText(clipboardText(m_copied));
 }
 
-// A window still waiting to be placed is given up before the copies are added. A false from the
-// canvas is shown to the user as the window limit.
+// Pastes a window list found on the system clipboard, else the windows copied here; m_copied stays
+// as it is either way. With something to paste, a window still waiting to be placed is given up
+// before the copies are added. A false from the canvas is shown to the user as the window limit.
 void EditorKeyboard::pasteWindows()
 {
-    if (m_copied.empty())
+    const std::vector<core::WindowRatio> windows = windowsToPaste(m_copied);
+    if (windows.empty())
         return;
     CustomLayoutEditorCanvas *canvas = m_editor.editorCanvas();
     canvas->cancelPlacing();
-    if (!canvas->pasteWindows(m_copied))
+    if (!canvas->pasteWindows(windows))
         m_editor.showWindowLimit();
 }
 
